The registry tests build their lists only from services that register cleanly, so several promises of the registry stay unchecked. Extend them to cover a service that raises while the list is being built, a product's service that takes the common interface before the common one, a service that registers without condition a second time, and an interface withdrawn with a nil proxy. They should also show that services which lose their place are freed, and what the server's list holds of its own, with an empty table and with the built-in one. Existing checks must stay.

The services these tests define come from one class template, TServiceRegistreEssai, whose last parameter says how the interface is registered. Today that parameter has three values, Auto, SiAbsent and Local, and none of the three raises. The table cTableRegistreEssai gives one row to each of three distinct interfaces, so while a list is built from it, no service ever meets another one on the same interface, and no service ever fails.

That leaves the more delicate half of the registry's contract unchecked. The registry promises that an exception raised by a service propagates out of the list's constructor, that a registration replaces any proxy already held for the interface, and that a nil proxy removes it. A server that opens a planning base relies on all three. If one of them broke, the tests as they stand would probably still pass.

The one collision that is exercised is ACommonServiceBuiltAgainRegistersNothing. It builds TServiceRegistreRapport a second time, checks that GetProxy still gives premier, and checks that the total is still three. It says nothing of what becomes of the second service object. An object that registered nothing should be freed when CreerServiceInvocable lets go of it, but a leaked object would satisfy both checks just as well.

To see that, I need to know how many test services are alive. The journal cannot tell me, because it only records construction. I therefore want a counter beside it, ServicesRegistreVivants, incremented in the service's constructor and decremented in its destructor. Like the journal, it has to be shared by the process, because the registry makes the services and cannot hand them a counter. Each test compares the counter with a value it read earlier, so no test depends on the counter starting at zero.

For the failing service, I prefer a fourth registration manner, Refus, to a separate class. The template already isolates the interface, the mask and the manner as the only differences between services, and the constructor writes to the journal before DeclarerProxies runs. A Refus service is therefore journaled and counted like the others, and then raises EInvalidOperation from DeclarerProxies. That is also the more interesting moment to fail, since the object exists but no proxy holds it yet.

The comment above the template says that the three services differ in nothing else. With a product service and a refusing one there are five, so that sentence has to lose its number. The comment at the top of the file also speaks of three small services and needs the same care, along with a word on the new counter.

Take the refusing table as an example. Its rows have ranks 81, 21 and 10 in that order, and the refusing service sits at rank 21. The common service is built first and registered, then the planning one is constructed and raises. The journal must read IRegistreEssaiCommun, then IRegistreEssaiPlanning, and stop there, because rank 81 is never reached. The constructor never returns, so there is no list left to query, and the journal and the counter are the two witnesses. The counter must be back at its earlier value, which covers both the refused service and the common one that the unfinished list was holding.

The test catches EInvalidOperation rather than the general Exception, and it compares the message. That way it shows that the service's own exception comes out, and not another failure met on the way. If the constructor returns normally, ADD_FAILURE reports it.

The second example is the product case. A common service registers only when nothing holds its interface, which makes sense only if a product's own version can come first. I give that version rank 5 and the planning mask, with Auto registration, and the common one rank 10. Both journal the same interface name, so the journal reads IRegistreEssaiCommun twice. The list must hold a single proxy with the mask cMasqueServicesPlanning, where the common service would have used cMasqueTousClients. The service behind it must be the product's class, and exactly one more service must be alive than before.

The opposite case is a service registered with Auto and built again. TServiceRegistreJourFerie built a second time on the three-row list must put its own proxy in place of the first, with the total still at three. The test holds a reference to the first proxy, which keeps the first service alive and guarantees that the two proxies have different addresses. Once that reference is dropped, the counter must return to its value from before the second build, because the first service is then held by nobody.

Withdrawal needs some care about lifetime. Passing nil to EnregistrerProxy from the service itself makes the list give up what may be the last reference to the object whose method is running. The test therefore holds its own Ref to the service for the length of the call. Afterwards the list must contain the common and server-only identifiers alone.

For the server's list, the cleanest way to isolate what it adds is an empty table. A plain list over no rows holds nothing, and BaseDesAppels answers nil for it. The server's list over the same empty table must hold exactly IServiceGestionProxies and IServicePointNet, and BaseDesAppels must answer the base it was given. I compare the lists with every mask bit set, so that the management service, which is offered to a single client kind, is included.

The built-in table deserves the same look from the server's side. The planning base with TXiCalendrier and TXiCivilite is already there, so I build the server's list on it after the plain list is emptied. For client kind 4 it must offer the calendar and civility services and the web service. I stay with kind 4 here rather than all bits, because the question is what such a client receives, and the management service is already pinned by the empty table.

I considered splitting these cases into their own fixture, but they need the same three ingredients as the present ones: a base, a table and a list. Keeping the base declared before the list preserves the destruction order the services need, and each test still calls Vider on every list that holds services. The production code is not touched: every new expectation states behaviour the registry already promises, so a failure would point at a real departure from it.

@@ -1,9 +1,10 @@
 /*
- * Exercises the registry of local services, first with three small services of its own, then with
- * the built-in table. Building a list runs the table's builders by rank; each service notes its
- * interface in a shared journal and registers its own proxy with a mask of client kinds. The tests
- * then query the list by identifier or by mask. The journal outlives the tests, so it has to be
- * cleared before building the list whose order is read.
+ * Exercises the registry of local services, first with small services of its own, then with the
+ * built-in table. Building a list runs the table's builders by rank; each service notes its
+ * interface in a shared journal and registers its own proxy with a mask of client kinds, unless it
+ * is made to refuse. The tests then query the list by identifier or by mask. The journal outlives
+ * the tests, so it has to be cleared before building the list whose order is read. The count of
+ * living services outlives them too: a test compares it with a value it read earlier.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     return journal;
 }
 
+// How many of the test's services exist now, shared for the same reason: it shows that a service
+// which nothing holds any more is freed.
+int32_t& ServicesRegistreVivants() {
+    static int32_t vivants = 0;
+    return vivants;
+}
+
 // A planning interface, a common one and a server-only one of the test's own, with no method: the
 // registry's behaviour is the same whatever the interfaces offer.
 struct IRegistreEssaiCommun : virtual IInterface {
@@ -47,11 +55,11 @@
 };
 ORV_INTERFACE_SANS_METHODES(IRegistreEssaiServeur);
 
-// How a test service registers its interface.
-enum class TEnregistrementEssai { Auto, SiAbsent, Local };
+// How a test service registers its interface; Refus raises instead.
+enum class TEnregistrementEssai { Auto, SiAbsent, Local, Refus };
 
 // The interface, the client mask and the manner of registering are template parameters, so the
-// three services differ in nothing else.
+// test's services differ in nothing else.
 template <class I, uint32_t Masque, TEnregistrementEssai Enregistrement>
 class TServiceRegistreEssai : public TServiceOV, public virtual I {
     ORV_INTERFACES(TServiceOV, I)
@@ -61,11 +69,16 @@
         // Written on construction, so the journal gives the order in which services are built,
         // even for one that then registers nothing.
         JournalRegistre() << DescInterface<I>().Nom;
+        ++ServicesRegistreVivants();
     }
+    ~TServiceRegistreEssai() override { --ServicesRegistreVivants(); }
     void DeclarerProxies() override {
         // Local gives a proxy that serves only callers in the process, SiAbsent keeps a proxy
-        // already held for the interface, and Auto registers without that condition.
-        if constexpr (Enregistrement == TEnregistrementEssai::Local)
+        // already held for the interface, and Auto registers without that condition. Refus raises
+        // when the service exists but no proxy holds it yet.
+        if constexpr (Enregistrement == TEnregistrementEssai::Refus)
+            throw EInvalidOperation(u"Service d'essai refusé"_qs);
+        else if constexpr (Enregistrement == TEnregistrementEssai::Local)
             EnregistrerProxy(I::IID, NouveauProxyLocal<I>(), Masque);
         else if constexpr (Enregistrement == TEnregistrementEssai::SiAbsent)
             EnregistrerProxySiAbsent(I::IID, NouveauProxyAuto<I>(), Masque);
@@ -80,6 +93,12 @@
     TServiceRegistreEssai<IRegistreEssaiCommun, cMasqueTousClients, TEnregistrementEssai::SiAbsent>;
 using TServiceRegistreFichierExterne =
     TServiceRegistreEssai<IRegistreEssaiServeur, cMasqueServeurSeul, TEnregistrementEssai::Local>;
+// A product's own version of the common service. Its narrower mask tells its proxy from the
+// common one's.
+using TServiceRegistreRapportProduit =
+    TServiceRegistreEssai<IRegistreEssaiCommun, cMasqueServicesPlanning, TEnregistrementEssai::Auto>;
+using TServiceRegistreRefus =
+    TServiceRegistreEssai<IRegistreEssaiPlanning, cMasqueServicesPlanning, TEnregistrementEssai::Refus>;
 
 // Gives each service class a plain function of the one signature the table can store.
 template <class S>
@@ -94,6 +113,19 @@
     {21, "TServiceJourFerie", &CreerServiceRegistre<TServiceRegistreJourFerie>},
     {10, "TServiceRapportDImport", &CreerServiceRegistre<TServiceRegistreRapport>},
     {81, "TServiceFichierExterne", &CreerServiceRegistre<TServiceRegistreFichierExterne>},
+};
+
+// The product's service has the lower rank, so it registers before the common one.
+const TypeServiceLocalOV cTableRegistreProduit[] = {
+    {10, "TServiceRapportDImport", &CreerServiceRegistre<TServiceRegistreRapport>},
+    {5, "TServiceRapportDImportProduit", &CreerServiceRegistre<TServiceRegistreRapportProduit>},
+};
+
+// One service is built before the one that raises, and one would come after it.
+const TypeServiceLocalOV cTableRegistreRefus[] = {
+    {81, "TServiceFichierExterne", &CreerServiceRegistre<TServiceRegistreFichierExterne>},
+    {21, "TServiceJourFerie", &CreerServiceRegistre<TServiceRegistreRefus>},
+    {10, "TServiceRapportDImport", &CreerServiceRegistre<TServiceRegistreRapport>},
 };
 
 // The empty table order makes a base without tables, which is enough for the test's services and
@@ -161,10 +193,88 @@
     // Kept to compare identity: the second build must leave this very proxy in place, and the
     // total must stay at three.
     const Ref<IProxyServiceInvocable> premier = liste.GetProxy(IRegistreEssaiCommun::IID);
+    const int32_t vivants = ServicesRegistreVivants();
     CreerServiceInvocable<TServiceRegistreRapport>(&liste, nullptr, base.get());
     EXPECT_EQ(liste.GetProxy(IRegistreEssaiCommun::IID), premier);
     EXPECT_EQ(liste.TableauProxies(0xFFFFFFFFu).size(), 3u);
-    liste.Vider();
+    // Held by no proxy, the second service is freed at once.
+    EXPECT_EQ(ServicesRegistreVivants(), vivants);
+    liste.Vider();
+}
+
+TEST(RegistreServicesLocaux, AProductServiceBuiltFirstKeepsTheCommonInterface) {
+    auto base = BaseRegistreEssai();
+    JournalRegistre().clear();
+    const int32_t vivants = ServicesRegistreVivants();
+    TProxiesServicesLocauxOV liste(base.get(), nullptr, cTableRegistreProduit);
+    // Both are built, and only the product's stays.
+    EXPECT_EQ(JournalRegistre(), (QStringList{u"IRegistreEssaiCommun"_qs, u"IRegistreEssaiCommun"_qs}));
+    EXPECT_EQ(ServicesRegistreVivants(), vivants + 1);
+    EXPECT_EQ(Identifiants(liste.TableauProxies(0xFFFFFFFFu)), Tries({IRegistreEssaiCommun::IID}));
+    EXPECT_EQ(liste.GetProxy(IRegistreEssaiCommun::IID)->GetTypeDeClient(), cMasqueServicesPlanning);
+    const Ref<IRegistreEssaiCommun> rapport = ServiceDeLaBaseRequis<IRegistreEssaiCommun>(liste);
+    EXPECT_TRUE(dynamic_cast<TServiceRegistreRapportProduit*>(rapport.get()) != nullptr);
+    liste.Vider();
+}
+
+TEST(RegistreServicesLocaux, AnUnconditionalServiceBuiltAgainTakesTheInterfaceOver) {
+    auto base = BaseRegistreEssai();
+    TProxiesServicesLocauxOV liste(base.get(), nullptr, cTableRegistreEssai);
+    const int32_t vivants = ServicesRegistreVivants();
+    // Held, so that the second proxy cannot be given the address of the first.
+    Ref<IProxyServiceInvocable> premier = liste.GetProxy(IRegistreEssaiPlanning::IID);
+    auto* second = CreerServiceInvocable<TServiceRegistreJourFerie>(&liste, nullptr, base.get());
+    EXPECT_NE(liste.GetProxy(IRegistreEssaiPlanning::IID), premier);
+    const Ref<IRegistreEssaiPlanning> calendrier = ServiceDeLaBaseRequis<IRegistreEssaiPlanning>(liste);
+    EXPECT_EQ(dynamic_cast<TServiceRegistreJourFerie*>(calendrier.get()), second);
+    EXPECT_EQ(liste.TableauProxies(0xFFFFFFFFu).size(), 3u);
+    // The first service goes with its proxy.
+    premier.reset();
+    EXPECT_EQ(ServicesRegistreVivants(), vivants);
+    liste.Vider();
+}
+
+TEST(RegistreServicesLocaux, ANilProxyWithdrawsTheInterfaceFromTheList) {
+    auto base = BaseRegistreEssai();
+    TProxiesServicesLocauxOV liste(base.get(), nullptr, cTableRegistreEssai);
+    // Held here, since the list gives up its own reference while the service's method runs.
+    const Ref<IRegistreEssaiPlanning> calendrier = ServiceDeLaBaseRequis<IRegistreEssaiPlanning>(liste);
+    dynamic_cast<TServiceOV*>(calendrier.get())
+        ->EnregistrerProxy(IRegistreEssaiPlanning::IID, nullptr, cMasqueServicesPlanning);
+    EXPECT_EQ(Identifiants(liste.TableauProxies(0xFFFFFFFFu)),
+              Tries({IRegistreEssaiCommun::IID, IRegistreEssaiServeur::IID}));
+    liste.Vider();
+}
+
+// The list never exists for the caller, so the journal and the count tell what happened.
+TEST(RegistreServicesLocaux, AServiceThatRaisesEndsTheConstructionAndLeavesNoServiceAlive) {
+    auto base = BaseRegistreEssai();
+    JournalRegistre().clear();
+    const int32_t vivants = ServicesRegistreVivants();
+    try {
+        TProxiesServicesLocauxOV liste(base.get(), nullptr, cTableRegistreRefus);
+        ADD_FAILURE();
+        liste.Vider();
+    } catch (const EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), u"Service d'essai refusé");
+    }
+    // Rank 81 is not reached.
+    EXPECT_EQ(JournalRegistre(), (QStringList{u"IRegistreEssaiCommun"_qs, u"IRegistreEssaiPlanning"_qs}));
+    EXPECT_EQ(ServicesRegistreVivants(), vivants);
+}
+
+TEST(RegistreServicesLocaux, TheServersListAddsItsOwnServicesToAnEmptyTable) {
+    auto base = BaseRegistreEssai();
+    const std::span<const TypeServiceLocalOV> sansLigne{};
+    TProxiesServicesLocauxOV locale(base.get(), nullptr, sansLigne);
+    EXPECT_TRUE(locale.TableauProxies(0xFFFFFFFFu).empty());
+    EXPECT_EQ(BaseDesAppels(locale), nullptr);
+    TProxiesServicesLocauxServeurOV serveur(base.get(), nullptr, sansLigne);
+    EXPECT_EQ(Identifiants(serveur.TableauProxies(0xFFFFFFFFu)),
+              Tries({IServiceGestionProxies::IID, IServicePointNet::IID}));
+    // Only the server's list runs its calls in transactions of the base.
+    EXPECT_EQ(BaseDesAppels(serveur), base.get());
+    serveur.Vider();
 }
 
 TEST(RegistreServicesLocaux, AServerOnlyProxyRefusesRemoteInvocation) {
@@ -211,6 +321,12 @@
               Tries({IServiceCalendrier::IID, IServiceCivilite::IID}));
     liste.Vider();
 
+    // The server's list offers a client of kind 4 the same two, and its own web service.
+    TProxiesServicesLocauxServeurOV serveur(b.Base.get(), nullptr);
+    EXPECT_EQ(Identifiants(serveur.TableauProxies(4)),
+              Tries({IServiceCalendrier::IID, IServiceCivilite::IID, IServicePointNet::IID}));
+    serveur.Vider();
+
     // Without their tables, nothing is built.
     auto vide = BaseRegistreEssai();
     TProxiesServicesLocauxOV rien(vide.get(), nullptr);
